The small-screen layout test can give a verdict that has nothing to do with the window. Its child run inherits googletest settings such as sharding or forced colours, and per-screen scale factors, so a sound window can fail. Inside the child, missing widgets or an unlisted tab lead to invalid memory access. Scroll bars and screen fit are judged only on the first tab, a control squeezed to nothing counts as shown, and the Recall row count is taken while its grid is hidden. The result should depend on the window alone, and failures should say which tab or child error caused them.

The test has two halves. The first run starts the same binary again with a one-screen offscreen platform and a scale of 1.5, and then reads the exit code and the output. The second run, recognised by PHASEMETER_SMALL_SCREEN, builds a Form1 and measures it. Both halves can reach a verdict for reasons other than the layout, so I want to close those gaps together.

The first gap is the environment. The child gets systemEnvironment() with three variables inserted, so it keeps whatever googletest variables the runner has set. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the parent's shard includes this test, the child filters down to one test, that test gets position 0, and shard 1 skips it. The child then exits with 0 and reports that 0 tests passed, so the search for "[  PASSED  ] 1 test" fails although nothing is wrong with the window.

Forced colours break the same search. With GTEST_COLOR=yes, googletest puts an escape sequence between the bracketed tag and the count, so the text no longer contains "[  PASSED  ] 1 test" in one piece. Without that variable the child writes to a pipe, where the automatic mode uses no colour. I therefore drop every variable whose name starts with GTEST_ instead of countering colour and sharding one by one with flags. The filter is passed on the command line, so it is unaffected.

The scale has a similar leak. Qt multiplies QT_SCALE_FACTOR by a matching entry of QT_SCREEN_SCALE_FACTORS. If a developer's session has QT_SCREEN_SCALE_FACTORS=2, the child runs at 3 rather than 1.5, and the 1024 pixel screen is about 341 logical pixels wide instead of about 683. The width assertion then stops the test. Removing that variable makes the inserted 1.5 the scale the child really uses. I put this preparation into a small helper beside inWindow, because it now needs its own explanation.

The parent also says little when the child goes wrong. ASSERT_TRUE on waitForFinished comes before the output is read, so a hang or a failed start shows neither the output nor QProcess's reason. I read the output first and attach it together with errorString() to that assertion. I also check exitStatus(), since exitCode() is only meaningful after a normal exit.

In the child, the screen fit and both scroll bars are checked once, before any tab is chosen. The loop later compares controls with form.rect(), and that comparison only means something while the window still fits the screen and its canvas does not scroll. If a page made the form grow, form.rect() would grow with it and the comparison would pass too easily. I turn these checks into a lambda, call it where the scroll bar checks stand today, and call it again on each tab. The early ASSERT_TRUE on frameGeometry() stays, because there is no point in going on if that fails. I expect the repeated checks to hold, since the canvas is laid out by window size and probably not by the tab chosen.

The visibility check has a quieter hole. QWidget::isVisible() is true for a widget of zero width, and QRect::contains accepts a rectangle that is empty in only one direction. A control at 10,10 with size 0x20 passes both expectations now, although the user sees nothing of it. This matters here because shrinking is how the form copes with a small screen. An expectation that the rectangle is not empty catches it, and holding the rectangle in one local also avoids mapping it several times for the message.

The essentials table is indexed by tab while the loop runs to tabs->count(). The window has five tabs and the table has five rows, so this works today. A sixth tab would read past the end of the array, and a removed tab would leave a row silently unchecked. Asserting that the two counts are equal turns both into a clear failure. Bounding the loop by the smaller count would avoid the bad read, but it would hide the missing row, so I prefer the assertion. The tab bar itself also needs a pointer check before its first use.

Inside the loop, a failure for StatusBar1 or Command1 names the control but not the tab, although these are checked on each one. A SCOPED_TRACE with the tab number covers the whole loop body, including the repeated fit checks, without adding a parameter to either lambda.

The Recall measurement comes after the loop, when the last tab is current and the grid is hidden. Its viewport then has whatever size it was last given, which need not be what a user of that tab sees. I select tab 1, the row of the table that lists "grid", process events, and assert that the grid is visible before measuring. The division also needs a guard, because a row height of 0 would be an integer division by zero and would kill the child instead of failing the test. For example, a 260 pixel viewport with 20 pixel rows gives 13 before and after, while a height of 0 now stops at an assertion.

The s(0) label and the grid are also dereferenced straight from findChild. The loop only records a non-fatal failure when a name is missing, so the test would continue to these lines and crash, which loses the useful message in the noise. Asserting on both pointers ends the child in an orderly way. The limits of 8 points and 12 rows stay as they are, because the problem lies in how the values are obtained and not in the limits.

No production code is involved, and no existing expectation becomes weaker. The change can be tried by running the binary with sharding variables, with forced colours, and with a per-screen factor of 2, and each run should give the same verdict as a plain one. PHASEMETER_SHOTS does not start with GTEST_, so it still reaches the child and the pictures can still be saved.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,23 @@
     // Maps the widget's origin up through its parents, so nested widgets are compared against the
     // form's own rectangle.
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The child's environment: this process's, on the one screen `config` describes and at 150 %.
+QProcessEnvironment smallScreenEnvironment(const QString& config) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What a runner tells googletest is meant for this process: sharding could leave the child
+    // without its only test, and forced colours would split the PASSED line.
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    // Factors per screen multiply with QT_SCALE_FACTOR: the scale would no longer be 1.5.
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.insert("PHASEMETER_SMALL_SCREEN", "1");
+    env.insert("QT_SCALE_FACTOR", "1.5");
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    return env;
 }
 
 } // namespace
@@ -34,17 +52,16 @@
         writeFile(config, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024,
             "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QProcess self;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PHASEMETER_SMALL_SCREEN", "1");
-        env.insert("QT_SCALE_FACTOR", "1.5");
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        self.setProcessEnvironment(env);
+        self.setProcessEnvironment(smallScreenEnvironment(config));
         // The filter runs only this test in the child, and the PASSED line confirms that exactly
         // one test ran and passed.
         self.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_filter=WindowAt150Percent.*"});
-        ASSERT_TRUE(self.waitForFinished(60000));
+        const bool finished = self.waitForFinished(60000);
         const QByteArray out = self.readAllStandardOutput() + self.readAllStandardError();
+        ASSERT_TRUE(finished) << self.errorString().toStdString() << "\n" << out.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(self.exitStatus(), QProcess::NormalExit) << out.toStdString();
         EXPECT_EQ(self.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
         return;
@@ -63,28 +80,41 @@
     ASSERT_TRUE(screen.contains(form.frameGeometry()));
     auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("Scroll"));
     ASSERT_TRUE(scroll);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    // Asked again on every tab: lying inside the window's rectangle proves something only while
+    // the window fits the screen and its canvas does not scroll.
+    const auto fits = [&form, &screen, scroll] {
+        EXPECT_TRUE(screen.contains(form.frameGeometry()));
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+    };
+    fits();
 
     const auto shown = [&form](const char* name) {
         auto* w = form.findChild<QWidget*>(QLatin1String(name));
         EXPECT_TRUE(w) << name;
         if (!w)
             return;
+        const QRect at = inWindow(w, &form);
         EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(form.rect().contains(inWindow(w, &form)))
-            << name << " at " << inWindow(w, &form).x() << "," << inWindow(w, &form).y() << " "
-            << w->width() << "x" << w->height();
+        // A control squeezed to no width or no height counts as visible but shows nothing.
+        EXPECT_FALSE(at.isEmpty()) << name << " is " << at.width() << "x" << at.height();
+        EXPECT_TRUE(form.rect().contains(at)) << name << " at " << at.x() << "," << at.y() << " "
+                                              << at.width() << "x" << at.height();
     };
     auto* tabs = form.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    ASSERT_TRUE(tabs);
     // Rows follow the tab order; shorter rows are padded with null pointers, which the loop skips.
     const char* const essentials[][6] = {
         {"s(0)", "s(1)", "pf(0)", "pf(1)", "freq", "phase(3)"}, {"grid"}, {"Phasor"}, {"Trend"},
         {"WiringVerdict", "WiringSystem", "WiringMeter"},
     };
+    // A new tab needs a row of its own above.
+    ASSERT_EQ(tabs->count(), int(std::size(essentials)));
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "on tab " << tab);
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        fits();
         for (const char* name : essentials[tab])
             if (name)
                 shown(name);
@@ -101,9 +131,18 @@
                              QStringLiteral("/tab%1.png").arg(tab));
     }
     // The panel's values stay readable: no smaller than 8 points.
-    EXPECT_GE(form.findChild<QLabel*>(QStringLiteral("s(0)"))->font().pointSizeF(), 8);
-    // Recall shows several records at once.
+    auto* apparent = form.findChild<QLabel*>(QStringLiteral("s(0)"));
+    ASSERT_TRUE(apparent);
+    EXPECT_GE(apparent->font().pointSizeF(), 8);
+    // Recall shows several records at once. The loop ended on another tab, so the grid's own is
+    // chosen again: it is measured as the user sees it, not while hidden.
     auto* grid = form.findChild<QTableView*>(QStringLiteral("grid"));
+    ASSERT_TRUE(grid);
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(grid->isVisible());
     // The rows visible at once are the viewport height divided by one row's height.
-    EXPECT_GE(grid->viewport()->height() / grid->rowHeight(0), 12) << "two records at least";
+    const int rowHeight = grid->rowHeight(0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_GE(grid->viewport()->height() / rowHeight, 12) << "two records at least";
 }
